A game in play mode can lose its demo, or get a second one. If the player restarts or presses a level key and the next level cannot be played, the screen goes back to the menu and the game just played leaves no demo. If the screen is re-entered for a new game and left before its first frame, the previous, already ended game is turned into a demo again with a new date, replacing whatever demo is held. Both cases should be right: the abandoned game keeps its demo, and an ended game is recorded once.

What a played game leaves behind is written in `end_game`. In play mode, with `game_`, `started_.player` and `started_.level` all set, it builds a `KV_Demo` from the level, the key stream and the seed, and stores it in `demo_`. If the state is `END_SOLVED`, it also marks the level, moves the player to the next number and saves the player. I call both steps together booking the game.

The first fault is in `frame_play`. When `start_` is set and `start_game` fails, the code calls `go_back` directly. That is right when no game was running, but a restart or a level key sets `start_` in the middle of a game. `start_game` keeps the previous `game_` when it fails, so the keys and the seed of the abandoned game still exist at that moment. The screen then goes back to the menu without using them.

The second fault is the reverse. After a booking, `end_game` leaves `game_` and `started_` as they are, so the condition for `played` stays true after the game is over. If the screen enters play mode again and a leave request arrives before the first frame, `end_game` runs while both members still describe the old game. It builds another demo from the same keys, stamps it with the current local time and overwrites `demo_`. The header says that closing the window ends the game at the next frame, so such a request does not depend on a key press.

Take a game started on level number 4 with 300 ticks recorded, where the next-level key moves the player to number 5 and number 5 has no player on its field. Under the present lines `start_game` returns false, `go_back` runs, and `demo_` is whatever it was before, perhaps empty. Under the new lines `end_game` runs instead, and `demo_` becomes a demo with level number 4 and those 300 ticks. The player's current number stays at 5, because the game was not solved.

Now take a game on number 4 that the player leaves at 12:00:05, after which a demo file is handed over through `set_demo`. Play mode is entered again and the window closes before a frame has run, at 12:01:30. Today `end_game` replaces the file's demo with a second demo of the old game dated 12:01:30. With the new lines `started_` is already empty, the booking is skipped and the file's demo stays in `demo_`.

What is missing is a record of whether a game has been booked. A boolean member would express it, but it would have to be declared in the class and kept in step with `started_` at every start and every end. `started_` can carry the information itself: `start_game` fills it when a game begins, and `end_game` can empty it when the game is booked. A filled `started_` in play mode then means that a game is still to be booked.

Resetting `game_` in `end_game` would also prevent the second booking, but I do not want that. `get_game` is public, so a caller may well look at the finished session after it has ended, and that would suddenly give a null pointer. Emptying the private `started_` changes nothing that a caller can read directly.

With that marker in place, the failed start can simply call `end_game` instead of `go_back`. `end_game` finishes with `go_back`, so the menu is the same as before. If an abandoned game is pending, it is booked first. If there never was a game, or the last one has already been booked, the condition is false and only the return to the menu remains. A separate booking path in `frame_play` would repeat the same condition and could drift away from it.

Going through `end_game` has two small side effects. It disables the end timer, which is what we want when the screen is being left, and it sets `end_state_` back to `END_RUNNING`. So if a game is lost, the player presses a level key during the end delay and the new level cannot be played, `get_end_state` afterwards reports running instead of lost. That matches every other way out through `end_game`. The lost game has state `END_LOST`, so it gets its demo but no progress.

When the start succeeds, I leave things as they are: the new game replaces the abandoned one without booking it. `demo_` holds a single demo, and the new game's own demo replaces it when that game ends. Booking at every restart would mostly build demos that are thrown away, and it would change `demo_` in the middle of play. The comment in `start_game` should say this, because otherwise overwriting a filled `started_` looks like an oversight.

Inside `end_game` I take the values out with `std::exchange` into a local `ended` before anything else uses them. From then on the function works only on that copy, and `started_` is already empty when `save_player` calls out to the environment. A re-entrant call could therefore not book the game twice. `Started` consists of shared pointers, a string and an integer, so moving it is cheap. `std::exchange` needs `<utility>`, which I include explicitly.

Since the block is being rewritten anyway, I move its two self-contained parts into file-local functions. `demo_of_game` builds the demo from the session and the level and dates it, and `book_win` marks the level and moves the player on. Neither needs access to the class, so the class declaration stays untouched. `end_game` then reads as the decision about what to book, while the names and the level number are still set there from `ended`.

The mode check has to stay. Leaving a replay must keep `demo_` as the demo that was replayed, and `started_` is not touched in that case either. The order of a win also stays: demo first, then level state, then the next number, then the save. A restart followed by Escape before the next frame still books the abandoned run, because `started_` is only emptied by the booking itself.

Tests should pin down both faults. One plays some ticks, moves to a level without a player, runs a frame, and expects the switch to "menu_game" and a demo with the old level number and the recorded tick count. Another ends a game, enters play mode, calls `on_window_close`, runs a frame, and expects `get_demo` to return the same pointer as before. A variant puts a different demo in with `set_demo` first and expects that one to survive. A failed start with no earlier game should still leave `has_demo` false.

@@ -2,9 +2,35 @@
  * Drives the play screen frame by frame through the environment it is given. set_mode, Restart and
  * the level keys set start_, and the next run_frame builds a new game or rewinds the demo. Escape
  * and the end timer only set leave_requested_, so a game ends inside run_frame, where end_game
- * turns a real play into a demo, records a solved level and goes back to the game or demos screen.
+ * books a real play and goes back to the game or demos screen. Booking turns the game into a demo,
+ * records a solved level and empties started_, so it happens once for a game; a filled started_
+ * marks a game that is still to be booked.
  */
 #include "app/menu_logic/play_flow.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The demo of a game as it stands: the level it was started on, the keys recorded so far and its
+// seed, dated with the given local time. The caller fills in whose game it was.
+std::shared_ptr<KV_Demo> demo_of_game(const KV_GameSession& game, const std::shared_ptr<KV_LevelBase>& level,
+                                      const Qx::LocalTime& now) {
+    auto demo = std::make_shared<KV_Demo>(level, game.get_key_stream(), game.get_random_seed());
+    const std::array<uint32_t, 4> w = KV_Demo::DateWords(now);
+    demo->SetDate(w[0], w[1], w[2], w[3]);
+    return demo;
+}
+
+// The progress of a win: the level is marked in the set it was started from, when there is a record
+// of that set, and the player moves to the next number.
+void book_win(KV_Player& player, KV_LevelsetStat* stat, int32_t number) {
+    if (stat) stat->level_state(number) = KV_LevelsetStat::LEVEL_SOLVED;
+    player.set_current_level_number(number + 1);
+}
+
+}  // namespace
 
 // The rules are installed by the games and levels this flow makes, before they ask them anything.
 KV_PlayFlow::KV_PlayFlow(KV_PlayScreenEnv& env) : env_(env) {}
@@ -61,8 +87,8 @@
     }
 }
 
-// Fails, keeping the previous game_, when there is no player, no current level, or no player on
-// the field.
+// Fails when there is no player, no current level, or no player on the field. game_ and started_
+// then still hold what they held before, so end_game can book a game that was left unbooked.
 bool KV_PlayFlow::start_game() {
     Started s;
     s.player = env_.current_player();
@@ -79,8 +105,9 @@
     game_ = std::make_unique<KV_GameSession>(field);
     game_->set_clock(env_.clock());
     game_->set_game_speed(s.player->get_game_speed());
-    // end_game records its demo and progress against these, even if the player's current level has
-    // moved since.
+    // end_game books the game against these, even if the player's current level has moved since.
+    // A game that a restart or a level key abandoned is replaced here without being booked: demo_
+    // holds one demo, and the new game's own takes that place when it ends.
     started_ = std::move(s);
     env_.disable_end_timer();
     end_state_ = END_RUNNING;
@@ -90,9 +117,10 @@
 
 void KV_PlayFlow::frame_play() {
     if (start_ && !start_game()) {
-        // Nothing to play: back to the level choice rather than stepping the
-        // last, finished game once more.
-        go_back();
+        // Nothing to play: back to the level choice rather than stepping the last game once more.
+        // If a restart or a level key abandoned that game, end_game books it on the way; if it had
+        // already ended, started_ is empty and it gets no second demo.
+        end_game();
         return;
     }
     if (!game_) {
@@ -147,24 +175,22 @@
     env_.disable_end_timer();
 
     // Only a real play makes a demo, so leaving a replay keeps demo_ as the demo that was
-    // replayed.
-    const bool played = mode_ == MODE_PLAY && game_ && started_.player && started_.level;
-    if (played) {
-        auto demo = std::make_shared<KV_Demo>(started_.level, game_->get_key_stream(), game_->get_random_seed());
-        demo->SetPlayer(started_.player->get_name());
-        demo->SetLevelset(started_.levelset);
-        demo->SetLevelNumber(started_.number);
-        const std::array<uint32_t, 4> w = KV_Demo::DateWords(env_.local_time());
-        demo->SetDate(w[0], w[1], w[2], w[3]);
-        demo_ = demo;
-    }
-
-    if (end_state_ == END_SOLVED && played) {
-        // Only a solved play moves progress on: the level is marked, the player moves to the next
-        // number and is saved.
-        if (started_.stat) started_.stat->level_state(started_.number) = KV_LevelsetStat::LEVEL_SOLVED;
-        started_.player->set_current_level_number(started_.number + 1);
-        env_.save_player(*started_.player);
+    // replayed. With started_ empty the last game is booked already: a leave that comes before the
+    // first frame of the next game keeps demo_ too.
+    if (mode_ == MODE_PLAY && game_ && started_.player && started_.level) {
+        // Taken out of started_ first, so nothing can book this game again; game_ itself stays
+        // until the next start.
+        const Started ended = std::exchange(started_, Started());
+        demo_ = demo_of_game(*game_, ended.level, env_.local_time());
+        demo_->SetPlayer(ended.player->get_name());
+        demo_->SetLevelset(ended.levelset);
+        demo_->SetLevelNumber(ended.number);
+
+        // Only a solved play moves progress on, and only then is the player saved here.
+        if (end_state_ == END_SOLVED) {
+            book_win(*ended.player, ended.stat.get(), ended.number);
+            env_.save_player(*ended.player);
+        }
     }
     end_state_ = END_RUNNING;
     go_back();
@@ -180,6 +206,8 @@
         case KV_PlayKey::ToggleMusic: env_.toggle_music(); break;
         case KV_PlayKey::NextTrack: env_.next_track(); break;
         case KV_PlayKey::Restart:
+            // In play mode the game left here, or by a level key below, stays in started_: the next
+            // frame replaces it or, with nothing to play, books it.
             start_ = true;
             env_.disable_end_timer();
             break;
